The tests for kept records work with a single meeting throughout, so they would still pass if a failed write of one meeting overwrote, released or retried the record of another. Please cover two meetings whose writes have both failed, showing that retrying, replacing, forgetting or dropping one leaves the other's record kept. The tests should also prove that a read on a full disk really tries the write again, which today is only claimed in a comment, and that starting a second recording directly after a first makes only the second live. Production behaviour stays as it is.

The tests revolve around one meeting. `record` takes only a status and always assigns the same id, and `FakeDisk` starts with a single folder, named by `record("").id`. Each `KeptRecords` test therefore writes, reads and forgets under one key. That is enough to show when a record is kept and when it goes, but it says nothing about which meeting's record is affected.

That matters because `KeptRecords` holds a map from id to `Meta`, and its header promises behaviour per meeting: a success drops that meeting's kept record, and a read tries the write of that id. An implementation with one slot that ignored the id would pass the present `KeptRecords` tests. On a really full disk, several meetings can fail to be written in the same period, and a mix-up would then lose a record or answer one meeting with another's data.

There is a second weakness in the first test. Its comment says that the read on the full disk tried the write and was refused, but the check after it is only that `disk.written` is empty. The lambda returns its failure before it appends to `written`, so the vector is empty whether the read tried the write or not. The comment states a fact that the check cannot confirm.

A concrete sequence shows this. The disk is full, a "processing" record is written with `KeepOnFailure::Yes`, and the meeting is read once. Today `written` has no elements after that, and it would have none if the read merely returned the kept copy. If the disk also remembers what it was asked to write, it has two "processing" records at that point: one from the write and one from the read. A read that skipped the retry would leave one, and the comparison would fail.

So I give `FakeDisk` a second vector, `tried`, filled before the check of `full`. I prefer a vector of records to a plain counter because it also shows which record was handed over, and it compares in the same way as `written`. The comment in the lambda says that the failure returns before anything is recorded, which stops being true, so it has to speak of `written` alone.

After the disk is freed, the next read makes the third attempt, and that one succeeds. The read after it finds nothing kept and should not touch the disk, so the number of attempts must still be 3. This adds something to the existing check that the last read answers nothing: it also rules out a read that answers nothing but still writes the old record over a meta.json that may have changed since.

For the second meeting I name both ids as constants and let `record` take an id that defaults to the first one. The default keeps calls such as `record("processing")` as short as they are, and the second id appears only where it matters. It also removes the odd `record("").id`, which builds a whole record with an empty status just to reach its id and needs a comment to explain itself. Two `FakeDisk` objects would not do instead, because each would have its own `KeptRecords`, and separate objects cannot mix up their records.

The second id is the first one with " (2)" appended, a spelling that the live recording test already uses. It is a deliberately close neighbour: a lookup that matched only the start of an id would confuse the two. Since `started` and `title` are the same in both records as well, two records with the same status differ in their id alone, and `Meta` compares its id as part of its defaulted equality.

The main new case keeps "processing" for the first meeting and "error" for the second while the disk is full. Both reads must answer their own record. With the disk free, I read the second meeting first, so the order of the reads differs from the order of the writes. At that moment `written` must contain only the second meeting's "error" record. After the first meeting is read, `written` holds "error" and then "processing", and further reads of either meeting answer nothing. A retry that flushed the whole map at once would fail at the first of these two comparisons.

The table of later writes benefits from the second meeting too. Each of its cases can start with both meetings kept and then write an "error" record of the first. Whatever happens to the first, the second must still answer its "processing" record. This is most useful in the case where the write succeeds, because there the first meeting ends with `std::nullopt`, and a careless clear of everything kept would look right if only the first meeting were read. The final reads run on a full disk, so they cannot release anything by succeeding.

The test for dropped records needs a small change in its setup. It calls `disk.folders.clear()`, which would take away the second meeting's folder as well, so only the first meeting's folder should be erased. The disk is free when the first meeting is read, so an empty `written` now also shows that the second meeting was not written by that read. After `forget` has dropped the first meeting, the second must still be kept, having come through both ways of dropping a record.

`LiveRecording` has a similar gap. It sets one id, checks a similar one, and then clears with the empty string. It never moves from one live meeting straight to another, so code that collected ids until they were cleared would pass. Setting the second id while the first is live should leave the second live and the first not live, and clearing afterwards should leave neither live. The test already ends with the cleared state, so it leaves the process-wide value as later tests would expect it.

Each of these expectations follows from the contract in the header, so I expect no change to production code. One detail of C++ needs care: a braced vector with two records has a comma that the `EXPECT_EQ` macro would take as an argument separator, so that expression needs its own parentheses. The standard containers and the gtest macros already in use are enough, and no new include is needed.

@@ -14,9 +14,14 @@
 namespace corvalen::store {
 namespace {
 
-Meta record(std::string status) {
+// The ids of two meetings. They differ by a suffix alone, so that matching only the start of an id
+// would confuse them.
+const std::string kMeeting = "2026-01-05 0930 주간 회의";
+const std::string kOtherMeeting = "2026-01-05 0930 주간 회의 (2)";
+
+Meta record(std::string status, std::string id = kMeeting) {
   Meta meta;
-  meta.id = "2026-01-05 0930 주간 회의";
+  meta.id = std::move(id);
   meta.title = "주간 회의";
   meta.started = "2026-01-05T09:30:00+09:00";
   meta.status = std::move(status);
@@ -27,15 +32,17 @@
 // holds and how often it was written.
 struct FakeDisk {
   bool full = false;
-  // The meeting's folder exists from the start. record() gives every record the same id, so
-  // record("").id names that meeting whatever the status.
-  std::set<std::string> folders{record("").id};
+  // The folders of both meetings exist from the start.
+  std::set<std::string> folders{kMeeting, kOtherMeeting};
+  // Every record the disk was asked to write, the refused ones included.
+  std::vector<Meta> tried;
   std::vector<Meta> written;
 
   KeptRecords records() {
     return KeptRecords(
         [this](const Meta& meta) -> Result<void> {
-          // The failure returns before anything is recorded, so written lists only the writes that
+          tried.push_back(meta);
+          // The failure returns before written is extended, so written lists only the writes that
           // reached the disk.
           if (full) return fail("meta.json: No space left on device");
           written.push_back(meta);
@@ -51,16 +58,18 @@
   disk.full = true;
   EXPECT_FALSE(kept.write(record("processing"), KeepOnFailure::Yes));
   // Read while the disk is full: answered from memory, still kept.
-  EXPECT_EQ(kept.read(record("").id), record("processing"));
-  // The read tried the write, but the full disk refused it, so nothing reached the disk.
+  EXPECT_EQ(kept.read(kMeeting), record("processing"));
+  // The read tried the write again, but the full disk refused it, so nothing reached the disk.
+  EXPECT_EQ(disk.tried, std::vector<Meta>(2, record("processing")));
   EXPECT_TRUE(disk.written.empty());
   disk.full = false;
   // The next read writes it and lets go of it.
-  EXPECT_EQ(kept.read(record("").id), record("processing"));
+  EXPECT_EQ(kept.read(kMeeting), record("processing"));
   EXPECT_EQ(disk.written, std::vector<Meta>{record("processing")});
   // After the write succeeds nothing is kept, and read answers nothing; meta.json is the record
   // from then on.
-  EXPECT_FALSE(kept.read(record("").id));
+  EXPECT_FALSE(kept.read(kMeeting));
+  EXPECT_EQ(disk.tried.size(), 3U);  // the last read had nothing to write
 }
 
 TEST(KeptRecords, WritesReplaceOrLeaveTheKeptRecord) {
@@ -70,8 +79,8 @@
     KeepOnFailure keep;
     std::optional<Meta> kept_after;
   };
-  // Each case starts from a kept "processing" record, then writes an "error" record with the given
-  // disk state and keep flag.
+  // Each case starts from a kept "processing" record of both meetings, then writes an "error"
+  // record of the first with the given disk state and keep flag. The second stays kept throughout.
   const std::vector<Case> cases = {
       {"a later kept write that fails replaces it", true, KeepOnFailure::Yes, record("error")},
       {"a plain write that fails leaves it (a refused rename)", true, KeepOnFailure::No, record("processing")},
@@ -83,11 +92,31 @@
     KeptRecords kept = disk.records();
     disk.full = true;
     ASSERT_FALSE(kept.write(record("processing"), KeepOnFailure::Yes));
+    ASSERT_FALSE(kept.write(record("processing", kOtherMeeting), KeepOnFailure::Yes));
     disk.full = c.full;
     EXPECT_EQ(kept.write(record("error"), c.keep).has_value(), !c.full);
-    disk.full = true;  // so that the read below answers without writing
-    EXPECT_EQ(kept.read(record("").id), c.kept_after);
+    disk.full = true;  // so that the reads below answer without writing
+    EXPECT_EQ(kept.read(kMeeting), c.kept_after);
+    EXPECT_EQ(kept.read(kOtherMeeting), record("processing", kOtherMeeting));
   }
+}
+
+TEST(KeptRecords, TwoMeetingsAreKeptAndRetriedApart) {
+  FakeDisk disk;
+  KeptRecords kept = disk.records();
+  disk.full = true;
+  ASSERT_FALSE(kept.write(record("processing"), KeepOnFailure::Yes));
+  ASSERT_FALSE(kept.write(record("error", kOtherMeeting), KeepOnFailure::Yes));
+  EXPECT_EQ(kept.read(kMeeting), record("processing"));
+  EXPECT_EQ(kept.read(kOtherMeeting), record("error", kOtherMeeting));
+  disk.full = false;
+  // A read writes the record of its own meeting alone; the other waits for a read of its own.
+  EXPECT_EQ(kept.read(kOtherMeeting), record("error", kOtherMeeting));
+  EXPECT_EQ(disk.written, std::vector<Meta>{record("error", kOtherMeeting)});
+  EXPECT_EQ(kept.read(kMeeting), record("processing"));
+  EXPECT_EQ(disk.written, (std::vector<Meta>{record("error", kOtherMeeting), record("processing")}));
+  EXPECT_FALSE(kept.read(kMeeting));
+  EXPECT_FALSE(kept.read(kOtherMeeting));
 }
 
 TEST(KeptRecords, AKeptRecordOfAFolderDeletedMeanwhileIsDropped) {
@@ -95,28 +124,36 @@
   KeptRecords kept = disk.records();
   disk.full = true;
   ASSERT_FALSE(kept.write(record("processing"), KeepOnFailure::Yes));
+  ASSERT_FALSE(kept.write(record("processing", kOtherMeeting), KeepOnFailure::Yes));
   disk.full = false;
   // With the folder gone and the disk free, read drops the record rather than retrying the write.
-  disk.folders.clear();
-  EXPECT_FALSE(kept.read(record("").id));
+  disk.folders.erase(kMeeting);
+  EXPECT_FALSE(kept.read(kMeeting));
   EXPECT_TRUE(disk.written.empty());  // no folder is made again for it
 
-  disk.folders.insert(record("").id);
+  disk.folders.insert(kMeeting);
   disk.full = true;
   ASSERT_FALSE(kept.write(record("processing"), KeepOnFailure::Yes));
   // forget drops the kept record without writing anything, as deleting the meeting does.
-  kept.forget(record("").id);
-  EXPECT_FALSE(kept.read(record("").id));
+  kept.forget(kMeeting);
+  EXPECT_FALSE(kept.read(kMeeting));
+  // The other meeting's record outlives both ways of dropping the first.
+  EXPECT_EQ(kept.read(kOtherMeeting), record("processing", kOtherMeeting));
 }
 
 TEST(LiveRecording, OnlyTheMeetingRecordedNowIsLive) {
   // Nothing is live at the start, and the empty id is never live.
   EXPECT_FALSE(is_live_recording(""));
-  set_live_recording("2026-01-05 0930 주간 회의");
-  EXPECT_TRUE(is_live_recording("2026-01-05 0930 주간 회의"));
-  EXPECT_FALSE(is_live_recording("2026-01-05 0930 주간 회의 (2)"));
+  set_live_recording(kMeeting);
+  EXPECT_TRUE(is_live_recording(kMeeting));
+  EXPECT_FALSE(is_live_recording(kOtherMeeting));
+  // The next recording takes the place of the first.
+  set_live_recording(kOtherMeeting);
+  EXPECT_TRUE(is_live_recording(kOtherMeeting));
+  EXPECT_FALSE(is_live_recording(kMeeting));
   set_live_recording("");
-  EXPECT_FALSE(is_live_recording("2026-01-05 0930 주간 회의"));
+  EXPECT_FALSE(is_live_recording(kMeeting));
+  EXPECT_FALSE(is_live_recording(kOtherMeeting));
   EXPECT_FALSE(is_live_recording(""));
 }
 
